On the command line, the report argument of ImprimeNotaFiscal can only produce a PDF. Any file name given there, even one ending in ".png" or ".xlsx", receives PDF content. Someone checking an invoice layout often wants page images to compare, or a workbook to read the amounts from.

Let the ending of the name, in any letter case, decide: ".xlsx" gives a workbook, ".png" gives one numbered image per page, and any other name still gives a PDF. The output should name each file written, and PDF calls should print what they print today.

The report argument is held in NotaReport, whose text member is called pdf. ArgType<NotaReport>::read copies the argument into it unless the text is "-". After the routine has run, print checks that pdf is not empty and that GetEndPagesCount is above 0, then calls export_to_pdf with that name and prints a ".Pdf" line. The name itself is never looked at, so the ending has no influence on what is written.

TprReport can already do more than that. Its header declares export_to_xlsx, which copies every prepared page into a workbook, and export_page_to_png, which writes the page at a 0-based index as an image. Neither can be reached through this argument, so the gap lies in this entry and not in the report.

With var/nota.xlsx as the argument and a two-page invoice, the present lines call export_to_pdf("var/nota.xlsx") and print Report.Pdf with the value var/nota.xlsx. The file has a workbook's name and a PDF's content, so a spreadsheet program will probably refuse it. With the new lines the same argument reaches export_to_xlsx, and the printed line is Report.Xlsx with var/nota.xlsx.

I take the kind of file from the ending, because the argument is already a file name and the user states the intention there. An extra parameter for the format is the obvious alternative, but the names and the count of parameters follow the signature of imprime, which mirrors the library routine. A command-line-only parameter would break that match and would shift the positions people type today. A prefix such as "png:" would avoid that, but it would be a new notation for something the name already says.

The decision sits in a small function, nota_format, which returns a NotaFormat value. It takes the extension through std::filesystem::path, so only the last component of the path counts: a folder called var.png with a file nota inside still gives a PDF. The extension is lowered before it is compared, so NOTA.PNG and nota.png are treated alike. Whatever is neither ".xlsx" nor ".png" falls through to PDF. That covers ".pdf", a name without an ending and an unfamiliar ending such as ".out", which all produce a PDF today.

I considered refusing unknown endings in read, which would catch a typing mistake such as ".xslx" before the routine runs. It would also turn calls that work now into errors, though, and the header comment has so far promised a PDF for any name. Keeping PDF as the fallback is the compatible choice, and the ".Pdf" line tells the user what was really written.

Images need a different treatment because export_page_to_png writes one page per call, while the argument gives one name. I put the page number before the ending, counted from 1. For var/nota.png and two pages, the files are var/nota-1.png and var/nota-2.png, and the printed names are Report.Png[1] and Report.Png[2]. Under the present lines the same argument gives a single PDF called var/nota.png. The bracketed index follows the way this entry already prints the dataset's item lines.

A one-page invoice also gets the number, so it writes var/nota-1.png and not var/nota.png. Using the bare name for a single page would look tidier, but a script would then have to know the page count before it could find the first image. With the number always present, the first page has the same name whatever the length of the invoice. The name is assembled from parent_path, stem and extension, so a plain nota.png without a folder becomes nota-1.png in the current folder, and the letter case of the ending is kept as typed.

The guard around the writing stays as it is: an empty name writes nothing, and neither does a report without pages. Errors from the new exporters propagate as those from export_to_pdf do, since print catches nothing. Each ".Png" line is printed after its image has been written, so if page 2 fails, the output already names page 1 and does not claim page 2. Images left from an earlier, longer invoice are not deleted, because removing files the call did not create would be surprising; the printed lines say which ones belong to this run.

The resolution stays at the exporter's default of 96 dots per inch, which the header declares. That is enough to compare a layout by eye. A way to choose another value would need its own notation inside the argument, and I prefer to leave that until someone needs to read small print or barcodes from the images.

The member pdf becomes file, since it no longer always names a PDF, and its comment changes with it. NotaReport lives in an unnamed namespace, so no other source file can depend on the old member name. The header comment and the comment above print both speak of a PDF alone, so they have to describe the three kinds as well. For the new code I need cctype for std::tolower and filesystem for the path handling; fmt is already in use here for the indexed names.

A test should pin down the mapping first: a ".pdf" name and a name without an ending both give a ".Pdf" line with the name unchanged, ".xlsx" gives ".Xlsx", and an upper-case ".PNG" is accepted as an image. Next, an invoice of at least two pages with a ".png" name should print one ".Png" line per page, and each named file should exist and begin with the PNG signature. Finally, "-" and a call that prepares no pages should print no file line at all. Checking the first bytes of the workbook as well guards against the present fault, where the name and the content disagree.

@@ -1,10 +1,14 @@
 // `zpk call` entry for invoice printing. The queries, the dataset and the
 // report are the caller's components, so on the command line each is a "-"
-// placeholder, except the report, whose argument may name a PDF file to write
-// the prepared pages to. After the call the dataset's item lines and the
-// report's pages and variables are printed:
+// placeholder, except the report, whose argument may name a file to write the
+// prepared pages to. The name's ending picks the kind of file: ".xlsx" a
+// workbook, ".png" one image per page (nota-1.png, nota-2.png, ...), any other
+// a PDF. After the call the dataset's item lines, the report's pages and
+// variables and the files written are printed:
 //
 //   zpk call --db x ImprimeNotaFiscal - - - var/nota.pdf 009001 WNOTA "" "" 0 0
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,11 +33,33 @@
   std::shared_ptr<TClientDataSet> rows = std::make_shared<TClientDataSet>("NOTA");
 };
 
-// The report, and the PDF file its pages go to ("-": none).
+// The report, and the file its pages go to ("-": none).
 struct NotaReport {
   std::shared_ptr<TprReport> report = std::make_shared<TprReport>();
-  std::string pdf;
+  std::string file;
 };
+
+// The kinds of file the report's pages can be written to.
+enum class NotaFormat { pdf, xlsx, png };
+
+// The kind of file `name` asks for by its ending (any case); a PDF unless it
+// is one of the others.
+NotaFormat nota_format(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".xlsx") return NotaFormat::xlsx;
+  if (ending == ".png") return NotaFormat::png;
+  return NotaFormat::pdf;
+}
+
+// The image file of the page at 0-based `index`: its number, from 1, goes
+// before the ending of `name` ("var/nota.png": "var/nota-1.png").
+std::string nota_page_file(const std::string& name, int index) {
+  const std::filesystem::path path(name);
+  const std::string file =
+      fmt::format("{}-{}{}", path.stem().string(), index + 1, path.extension().string());
+  return (path.parent_path() / file).string();
+}
 
 }  // namespace
 
@@ -70,19 +96,37 @@
 struct ArgType<NotaReport> : ArgTypeBase<ArgType<NotaReport>, NotaReport> {
   static NotaReport read(std::string_view, const std::string& text) {
     NotaReport r;
-    if (text != "-") r.pdf = text;
+    if (text != "-") r.file = text;
     return r;
   }
-  // The pages prepared, the variables set, and the PDF written.
+  // The pages prepared, the variables set, and the files written.
   static void print(std::ostream& out, const std::string& name, const NotaReport& s) {
     print_var(out, name + ".Pages", std::to_string(s.report->GetEndPagesCount()));
     for (int i = 0; i < s.report->Variables.Count(); ++i) {
       const TprVariable& v = s.report->Variables.Items(i);
       print_var(out, name + "." + v.Name, v.Value().AsString());
     }
-    if (!s.pdf.empty() && s.report->GetEndPagesCount() > 0) {
-      s.report->export_to_pdf(s.pdf);
-      print_var(out, name + ".Pdf", s.pdf);
+    if (!s.file.empty() && s.report->GetEndPagesCount() > 0) write_pages(out, name, s);
+  }
+  // Writes the prepared pages in the format the file's name asks for, and
+  // prints each file once it is written.
+  static void write_pages(std::ostream& out, const std::string& name, const NotaReport& s) {
+    switch (nota_format(s.file)) {
+      case NotaFormat::pdf:
+        s.report->export_to_pdf(s.file);
+        print_var(out, name + ".Pdf", s.file);
+        break;
+      case NotaFormat::xlsx:
+        s.report->export_to_xlsx(s.file);
+        print_var(out, name + ".Xlsx", s.file);
+        break;
+      case NotaFormat::png:
+        for (int i = 0; i < s.report->GetEndPagesCount(); ++i) {
+          const std::string page = nota_page_file(s.file, i);
+          s.report->export_page_to_png(i, page);
+          print_var(out, fmt::format("{}.Png[{}]", name, i + 1), page);
+        }
+        break;
     }
   }
   static std::string sample() { return "-"; }
